The sweep over the formula library judges the writing of the voices almost wholly through voiceLeadingFaults, and the writer follows the same rules as that checker. A rule loosened or lost in the shared rules would therefore pass unnoticed. The key cadence is checked even less: nothing verifies that its chords are heard as the ones asked. The tests should hold each written chord, in the sweep and in the cadence, to the published voice ranges, voice order, upper spacing and asked bass independently of the checker, and a failure should say which voice is wrong and on which note.

The sweep writes a formula in a key ten times and collects faults from two sources. One is voiceLeadingFaults, the other is chordOfNotes, which says whether the four notes make the chord that was asked. The cadence test uses only the first source: it asserts that four chords come back and that the checker finds nothing.

The weakness is that the checker is not an independent witness. realiseInFourVoices promises to keep every rule of VoiceLeadingRules.h, and voiceLeadingFaults reports breaches of those same rules. If a rule there becomes too lax, the writer starts using the freedom and the checker accepts the result. The sweep then still reports zero faults, although the voices may be unsingable.

chordOfNotes closes part of that gap, but it only names a degree and a chord type. In C major, take the tonic in root position written as 36, 55, 64, 72. Its notes are still C, G, E and C, so it should still be heard as I. The bass on 36 is below the lowest note of its range, which is 40. Under the present lines only voiceLeadingFaults can object to that, and if its range rule were lost the sweep would add nothing to its faults.

The facts needed for a second opinion are already published next to the voices: VoiceRanges gives the lowest and highest note of each voice, and WidestUpperSpacing gives the largest gap between soprano and alto and between alto and tenor. bassPitchClass and chordPitchClasses say what the bass must be and which notes belong to the chord. I want a small reading of one chord, layoutFaults, that compares the notes with these values directly and never calls the checker. For the 36 example it gives "bass on 36 out of range", and the sweep puts the formula, the key and the chord number in front.

I limit this reading to what one chord shows by itself. I could restate the rules of motion too, such as parallel fifths or the resolution of sevenths, but their exact exceptions belong to the rules, and a second version in the test would probably disagree with them in some corner. Range, order, spacing and bass leave little room for interpretation, so a failure there means that the writing is wrong or that a published limit has moved.

The bounds need care. A note equal to the lowest or highest value of its range is allowed, so the comparisons are strict on both sides. A gap of exactly 12 between two upper voices is allowed, because WidestUpperSpacing is the widest gap permitted. Two neighbouring voices on the same note are not a crossing, so only a negative gap counts. The distance from bass to tenor has no upper limit, since the published spacing concerns the upper voices alone.

The bass gets one check of its own. Its pitch class must equal bassPitchClass, which tells an inversion from a root position. The heard-as comparison should already catch a wrong inversion, but it can only say that the chord is heard as another, whereas the new text names the note that the bass sings. Similarly, a note outside the chord is reported with the voice that sings it, which is much easier to act on than a misnamed chord.

The cadence should get the same treatment as the formulas, and copying three checks into a second loop would let the two drift apart. I therefore put the whole judgement of a written progression in one helper, writingFaults. It returns "not written" when the number of chords differs, and otherwise the checker's faults followed by the layout faults and the heard-as comparison for each chord. The sweep and the cadence test both call it. Today a cadence whose third chord came out as something other than V would pass as long as voiceLeadingFaults stayed silent; with the helper it fails with "chord 3 heard as another".

The sweep's loop changes shape as a result. It must still skip a progression that is not written before counting moves, because the counting indexes f.chords alongside voices, so the size test stays there in addition to the one in the helper. The per-chord check moves out of the loop, which leaves only moves from one chord to the next. The loop can then start at the second chord, and the special case for index 0 disappears. The counted moves, leaps and common tones are the same, so the percentages tested later keep their meaning, and the draws from random are untouched.

A reading that is meant to stay silent on good writing can also be silent because it is broken, so it needs a test of its own. I take the first chord of keyCadence in C major, which is I in root position, and hand it written voices. The layout 48, 55, 64, 72 must give nothing, and neither must 48, 55, 67, 79, which has two gaps of exactly 12 and a soprano on the top of its range. The second pins the widest gap and the top of a range as inclusive.

Then each kind of fault gets one example that breaks nothing else. With 52, 55, 60, 72 the bass is an E, inside its range and a note of the chord, so the single complaint is that it is not the chord's bass. With 48, 64, 60, 72 the alto lies four semitones below the tenor, and with 48, 52, 67, 72 it lies fifteen above. An F in the alto, 65, is foreign to the chord. Comparing the whole text rather than a count also catches a reading that reports too much.

As for the risk of new failures, each expectation on the writer repeats something its headers state or that four-part writing takes for granted. The order of the voices is the one point I infer, from the bass-first definition of FourVoices and from the spacing limit. I expect the library to pass, but that still has to be confirmed by running the sweep. The opening comment should also mention the layout, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four-voice writer over its whole library: every formula in its 12 keys, ten draws each,
-// written without a fault, heard as the chords asked, varied from draw to draw and smooth.
+// written without a fault, laid out within the voices' ranges, heard as the chords asked,
+// varied from draw to draw and smooth.
 #include "base/RandomSource.h"
 #include "theory/progression/FourVoiceRealiser.h"
 #include "theory/progression/ProgressionFormulas.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
 
@@ -16,6 +18,53 @@
 namespace {
 
 constexpr int Draws = 10;
+
+constexpr std::array<const char *, VoiceCount> VoiceNames = {"bass", "tenor", "alto", "soprano"};
+
+// What is wrong with the layout of voices as chord in key, read from the ranges and the spacing
+// themselves and not through the checker, whose rules the writer shares. Empty when nothing is.
+std::vector<std::string> layoutFaults(const Key &key, const ChordInKey &chord, const FourVoices &voices)
+{
+    std::vector<std::string> faults;
+    for (int v = Bass; v <= Soprano; ++v) {
+        const auto i = static_cast<std::size_t>(v);
+        const int note = voices[i];
+        const std::string sung = std::string(VoiceNames[i]) + " on " + std::to_string(note);
+        if (note < VoiceRanges[i].lowest || note > VoiceRanges[i].highest)
+            faults.push_back(sung + " out of range");
+        if (!hasPitchClass(chordPitchClasses(key, chord), note))
+            faults.push_back(sung + " foreign to the chord");
+        if (v == Bass) {
+            if (pitchClassOf(note) != bassPitchClass(key, chord))
+                faults.push_back(sung + " not the chord's bass");
+            continue;
+        }
+        const int gap = note - voices[i - 1];
+        if (gap < 0)
+            faults.push_back(sung + " below the " + VoiceNames[i - 1]);
+        if (v >= Alto && gap > WidestUpperSpacing)
+            faults.push_back(sung + " too far above the " + VoiceNames[i - 1]);
+    }
+    return faults;
+}
+
+// Everything wrong with voices as the writing of chords in key: the checker's faults, then
+// each chord's layout and whether it is heard as the chord asked. Empty when nothing is.
+std::vector<std::string> writingFaults(const Key &key, const std::vector<ChordInKey> &chords,
+                                       const std::vector<FourVoices> &voices)
+{
+    if (voices.size() != chords.size())
+        return {"not written"};
+    std::vector<std::string> faults = voiceLeadingFaults(key, chords, voices);
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const std::string where = "chord " + std::to_string(i + 1);
+        for (const std::string &fault : layoutFaults(key, chords[i], voices[i]))
+            faults.push_back(where + ": " + fault);
+        if (chordOfNotes(key, {voices[i].begin(), voices[i].end()}) != chords[i])
+            faults.push_back(where + " heard as another");
+    }
+    return faults;
+}
 
 struct LibrarySweep {
     std::vector<std::string> faults; // "formula in key: what is wrong"
@@ -41,17 +90,11 @@
             for (int draw = 0; draw < Draws; ++draw) {
                 const std::vector<FourVoices> voices = realiseInFourVoices(key, f.chords, random);
                 heard.insert(voices);
-                if (voices.size() != f.chords.size()) {
-                    sweep.faults.push_back(where + "not written");
+                for (const std::string &fault : writingFaults(key, f.chords, voices))
+                    sweep.faults.push_back(where + fault);
+                if (voices.size() != f.chords.size())
                     continue;
-                }
-                for (const std::string &fault : voiceLeadingFaults(key, f.chords, voices))
-                    sweep.faults.push_back(where + fault);
-                for (std::size_t i = 0; i < voices.size(); ++i) {
-                    if (chordOfNotes(key, {voices[i].begin(), voices[i].end()}) != f.chords[i])
-                        sweep.faults.push_back(where + "chord " + std::to_string(i + 1) + " heard as another");
-                    if (i == 0)
-                        continue;
+                for (std::size_t i = 1; i < voices.size(); ++i) {
                     for (int v = Tenor; v <= Soprano; ++v) {
                         const int before = voices[i - 1][static_cast<std::size_t>(v)];
                         const int after = voices[i][static_cast<std::size_t>(v)];
@@ -102,8 +145,24 @@
             const Key key = {tonic, mode};
             const auto voices = realiseInFourVoices(key, keyCadence(mode), random);
             ASSERT_EQ(voices.size(), 4U) << keyName(key);
-            EXPECT_EQ(firstLines(voiceLeadingFaults(key, keyCadence(mode), voices)), "") << keyName(key);
+            EXPECT_EQ(firstLines(writingFaults(key, keyCadence(mode), voices)), "") << keyName(key);
         }
+}
+
+// The reading of the layout the sweep relies on: silent on good voices, up to the widest
+// spacing and the top of a range, and one fault for each thing wrong.
+TEST(FourVoiceRealiser, layoutReadingTellsGoodVoicesFromBad)
+{
+    const Key key = {0, Mode::Major};
+    const ChordInKey tonic = keyCadence(Mode::Major).front();
+    const auto faults = [&](const FourVoices &voices) { return firstLines(layoutFaults(key, tonic, voices)); };
+    EXPECT_EQ(faults({48, 55, 64, 72}), "");
+    EXPECT_EQ(faults({48, 55, 67, 79}), "");
+    EXPECT_EQ(faults({36, 55, 64, 72}), "bass on 36 out of range\n");
+    EXPECT_EQ(faults({52, 55, 60, 72}), "bass on 52 not the chord's bass\n");
+    EXPECT_EQ(faults({48, 55, 65, 72}), "alto on 65 foreign to the chord\n");
+    EXPECT_EQ(faults({48, 64, 60, 72}), "alto on 60 below the tenor\n");
+    EXPECT_EQ(faults({48, 52, 67, 72}), "alto on 67 too far above the tenor\n");
 }
 
 // The draw among the realisations near the best: with no margin most formulas would sound
